The calcolosx benchmark answers the questions of the SX computation only with No and Yes in turn. Every figure therefore mixes runs that agree with runs that decline, and neither extreme can be measured. Add an option, `--answers turns|yes|no`, that chooses how the questions are answered. Giving it several times should measure each way in turn on the same generated archive, each under a title of its own. Without the option the answers, the title and the runs stay as today. The line that counts the questions should also say how many were answered Yes and how many No.

The benchmark times `calcolaSX(testing::archivio(), 0, ...)` with a stand-in user, `Risponditore`, whose `msgBox` returns `vbYes` when the incremented `domande` is even and `vbNo` otherwise. The first question of a run gets No, the second Yes, and so on. That rule is fixed in the class, and `main` has no way to choose another one.

The answers matter because they decide what the computation does. The declarations in the SX header say that Yes to the forcing question makes SX1 column 3 take the total, and that Yes to the credit question sends the credit to refund instead of compensation. With strict alternation, the answer a declaration receives depends on how many questions came before it. The figure is repeatable, but it is always a mixture.

What I want is a way to ask for the two extremes, Yes to all and No to all, and to keep the alternation as the default so that figures taken without the option still measure the same thing. The existing options are spelled in English, `--seed` and `--runs`, so the new one is `--answers` with the values `turns`, `yes` and `no`.

I describe each way as a small record: the word the option takes, the title its figures are printed under, and two answers, one for the odd questions and one for the even ones. `turns` holds No and Yes, `yes` holds Yes twice, `no` holds No twice. `Risponditore` then picks `risposte[domande++ % 2]`, with no branch on the kind of way. An enumeration with a switch in `msgBox` would also work, but it would split the word, the title and the behaviour over separate places.

The order of the alternation has to survive this. Today `++domande % 2 == 0` makes question 1 odd and gives No. In the new form `domande` is 0 when the first question arrives, the index is 0, and the answer is `vbNo`; the second question has index 1 and gets `vbYes`. For four questions both forms give No, Yes, No, Yes. With `yes` the same four questions get four times `vbYes`.

`chiedi` still goes through `msgBox` and still declines the offer of the same answer for the remaining firms. That is deliberate for the new ways too. Taking the offer would make "Yes to all" a single question for many declarations, and the count of questions would no longer be comparable between the ways.

For the arguments, `benchArguments` already has a parameter for options that the caller has taken out, and it puts their description into the usage text. So `prendiRisposte` removes each `--answers` with its value from the list first, and `benchArguments` reads what remains. Passing the description means spelling out the two defaults before it, 3000 and 1, which are the values it uses now when they are omitted.

A bad or missing value needs no error path of its own. When the word after `--answers` is not one of the three, `prendiRisposte` stops and leaves the pair in the list. `benchArguments` then refuses it as an unknown argument, prints the usage, which names the three valid words, and exits with 2. The message blames the option and not the value, which is a little blunt, but the alternative is a second copy of the usage and the exit code here. It also keeps `--answers --help` working, because `--help` stays in the list and is looked for first.

I let the option be repeated instead of making the last one win. The obvious use is to compare Yes with No, and two separate processes would each generate the archive again. With `500 --answers yes --answers no`, the present program refuses `--answers` as an unknown argument. With the new lines `500` remains as the count, and two ways are measured one after the other on one generated file. When no way is given, the list receives the first record, `turns`.

Measuring several ways means that the body inside `main` has to run more than once with state of its own. I move it into `misura`, which takes the folder, the generated file, the way and the number of runs. The vector `scritte` lives inside it, so the floor of one way can never write the rows that another way left. Within one way the program side fills `scritte` before the floor uses it, since `alterna` starts each pair with the program.

The floor itself needs no change. It receives the rows read back after the program's run, whatever the answers were, so its updates carry the values that belong to the way being measured. Both sides still begin with `ripristinaArchivio(folder, generated)`, which puts the untouched copy back, so the order of the ways on the command line does not change what each one finds in the archive.

Two figures under the same title would be impossible to tell apart, so each record has its own: `calcolaSX(0)` for the alternation, as today, and `calcolaSX(0), all Yes` and `calcolaSX(0), all No` for the others. The line after them grows as well. For a run with four questions it reads `4 questions answered` today; it becomes `4 questions answered: 2 Yes, 2 No` with the alternation and `4 questions answered: 4 Yes, 0 No` with `yes`. Anyone who parses that line will notice the longer ending, even without the option.

One limit is worth keeping in mind when comparing ways. The number of questions may itself depend on the answers, if an answer to one question decides whether another is put. The header says that the questions are asked before any write, so this is probably rare, but I have not established it. Printing the count with its split for each way makes such a difference plain.

This is a measuring tool, so what can be pinned down is its behaviour and not its timings. Without the option, the title must be `calcolaSX(0)` and the Yes count must be half the questions, rounded down, because the first answer is No. With `yes` the No count must be 0, and with `no` the Yes count must be 0. With both given, two blocks must appear in the order of the command line. `--answers maybe`, or `--answers` as the last word, must end with 2 and the usage before any archive is generated.

@@ -1,6 +1,8 @@
 // calcolosx: the SX computation of every declaration (calcolaSX(0)) on a generated archive,
 // every question answered, in turn with its floor (below).
-//   calcolosx [N=3000] [--seed S] [--runs R]
+//   calcolosx [N=3000] [--seed S] [--runs R] [--answers turns|yes|no]...
+// --answers says how the questions are answered: No and Yes in turn (the default), Yes to all
+// or No to all; given several times, each way is measured in turn on the same archive.
 
 #include "core/columns.h"
 #include "core/sql.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -23,21 +26,68 @@
 
 namespace {
 
-// Answers every question, Yes and No in turn, and counts them.
+// One way of answering the questions of a run.
+struct ModoRisposte
+{
+    const char *opzione; // the value of --answers
+    const char *titolo;  // what its figures are printed under
+    int risposte[2];     // to the first question, the third, ...; to the second, the fourth, ...
+};
+
+// The first is the default.
+const ModoRisposte kModiRisposte[] = {
+    {"turns", "calcolaSX(0)", {platform::vbNo, platform::vbYes}},
+    {"yes", "calcolaSX(0), all Yes", {platform::vbYes, platform::vbYes}},
+    {"no", "calcolaSX(0), all No", {platform::vbNo, platform::vbNo}},
+};
+
+// Answers every question in the way it is given, and counts them.
 class Risponditore : public testing::ScriptedUi
 {
 public:
+    explicit Risponditore(const ModoRisposte &modo)
+        : m_modo(modo)
+    {
+    }
     int domande = 0;
+    int si = 0; // the questions answered Yes
     int msgBox(const QString &, int, const QString &) override
     {
-        return ++domande % 2 == 0 ? platform::vbYes : platform::vbNo;
+        const int risposta = m_modo.risposte[domande++ % 2];
+        if (risposta == platform::vbYes)
+            ++si;
+        return risposta;
     }
     // Every question answered for its own firm: the offer of the same answer is never taken.
     platform::Risposta chiedi(const platform::Domanda &) override
     {
         return {msgBox({}, 0, {}), false};
     }
-};
+
+private:
+    const ModoRisposte m_modo;
+};
+
+// Takes every "--answers <way>" out of the arguments: the ways in the order given, or the default
+// one. A way that does not exist is left where it is, for benchArguments to refuse with the usage.
+std::vector<ModoRisposte> prendiRisposte(QStringList &arguments)
+{
+    std::vector<ModoRisposte> modi;
+    qsizetype i = 0;
+    while ((i = arguments.indexOf(QStringLiteral("--answers"), i)) >= 0) {
+        const QString opzione = arguments.value(i + 1);
+        const auto modo = std::find_if(
+            std::begin(kModiRisposte), std::end(kModiRisposte),
+            [&](const ModoRisposte &m) { return opzione == QLatin1String(m.opzione); });
+        if (modo == std::end(kModiRisposte))
+            break;
+        modi.push_back(*modo);
+        arguments.remove(i, 2);
+    }
+    if (modi.empty())
+        modi.push_back(kModiRisposte[0]);
+    return modi;
+}
 
 const char *const kCelleSX[] = {
     "SX001001", "SX001002", "SX001003", "SX004002", "SX004003", "SX004004", "SX004006", "SX004007",
@@ -123,42 +173,54 @@
     testing::eseguiC(db, "COMMIT");
 }
 
+// Times the program, its questions answered as `modo` says, in turn with its floor. Every run
+// starts from the generated archive: a run changes what the next would ask.
+void misura(testing::ProgramFolder &folder, const QString &generated, const ModoRisposte &modo,
+            int runs)
+{
+    int domande = 0;
+    int si = 0;
+    std::vector<RigaScritta> scritte;
+    testing::alterna(
+        modo.titolo, runs,
+        [&] {
+            testing::ripristinaArchivio(folder, generated);
+            Risponditore ui(modo);
+            const double ms = testing::milliseconds([] {
+                declaration::sx::calcolaSX(testing::archivio(), 0,
+                                           declaration::Domande{platform::chiedi});
+            });
+            domande = ui.domande;
+            si = ui.si;
+            scritte = righeScritte(testing::archivioC());
+            return ms;
+        },
+        [&] {
+            testing::ripristinaArchivio(folder, generated);
+            sqlite3 *db = testing::archivioC();
+            return testing::milliseconds([&] { pavimento(db, scritte); });
+        });
+    std::printf("  %d questions answered: %d Yes, %d No\n", domande, si, domande - si);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList given = app.arguments().mid(1);
+    const std::vector<ModoRisposte> modi = prendiRisposte(given);
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
-        "The SX computation of every declaration, against its floor on SQLite's C API.");
+        given, "The SX computation of every declaration, against its floor on SQLite's C API.",
+        3000, 1, "[--answers turns|yes|no, default turns, may be repeated]");
     try {
         testing::ProgramFolder folder;
         const QString generated = folder.file("generato.mdb");
         synthetic::generaArchivio(generated, arguments.count, arguments.seed);
 
         std::printf("calcolosx: %d declarations (seed %u)\n", arguments.count, arguments.seed);
-        int questions = 0;
-        std::vector<RigaScritta> scritte;
-        // Every run starts from the generated archive: a run changes what the next would ask.
-        testing::alterna(
-            "calcolaSX(0)", arguments.runs,
-            [&] {
-                testing::ripristinaArchivio(folder, generated);
-                Risponditore ui;
-                const double ms = testing::milliseconds([] {
-                    declaration::sx::calcolaSX(testing::archivio(), 0,
-                                               declaration::Domande{platform::chiedi});
-                });
-                questions = ui.domande;
-                scritte = righeScritte(testing::archivioC());
-                return ms;
-            },
-            [&] {
-                testing::ripristinaArchivio(folder, generated);
-                sqlite3 *db = testing::archivioC();
-                return testing::milliseconds([&] { pavimento(db, scritte); });
-            });
-        std::printf("  %d questions answered\n", questions);
+        for (const ModoRisposte &modo : modi)
+            misura(folder, generated, modo, arguments.runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "calcolosx: %s\n", qPrintable(core::errors::descriptionOf(error)));
         return 1;
